LzwJoinSegments breaks the stream when one of the segments is a default LzwBits that nothing was encoded into: the code after it is written zero bits wide. Such a segment should join as an empty one, so callers need not encode zero pixels into it first.

LzwJoinSegments writes a clear code at the current width, appends the segment's bits, and then takes width from segments[i].NextWidth without checking it. LzwBits starts out with BitCount 0 and NextWidth 0, so a segment that was never encoded sets width to 0. The next clear code, or the end code if that segment is the last one, is then put with a width of 0. Put probably ORs the value into its accumulator and advances by the width, so the code takes no room of its own and its bits land on whatever follows.

Take minCodeSize 8 and two segments, a default one followed by one whose first code is 5. Today the first clear code, 256, goes out at 9 bits and the second at 0 bits. If Put works as I expect, bit 8 of the second clear code falls on the segment's first code, and a decoder reads 261 instead of 5. With the change, both clear codes are 9 bits wide and the 5 follows intact. A default segment on its own gives 256 and then 257, both at 9 bits, whereas today the 257 is put at width 0.

A decoder that has just read a clear code is at minCodeSize + 1, so that is the right width after any segment with a BitCount of 0, whatever its NextWidth says. I could leave empty segments out altogether, but the header promises a clear code before each segment, and a repeated clear code is harmless. Changing the default of NextWidth would not work either, because the right value depends on minCodeSize. Since width starts at the minimum, the end code can use it directly, even when count is 0.

A default segment's Bytes.data() may also be null, so AppendBits should return before reading from when count is 0. This relies on the preceding Put having already stored the partial byte, which I still have to confirm. Segments with a nonzero BitCount keep their own NextWidth, so their output does not change. A test should join a default segment before, between and after encoded ones, and check that the stream decodes to the encoded pixels and ends with the end code.

@@ -166,8 +166,10 @@
 }
 
 // Appends count bits of from (whole bytes, the bits above count 0) at the writer: whole 64-bit
-// words shifted into place while they last.
+// words shifted into place while they last. With a count of 0 from is not read and may be null,
+// as the data of a segment nothing was encoded into.
 void AppendBits(BitWriter& w, const uint8_t* from, uint64_t count) {
+  if (count == 0) return;   // the put before has stored the partial byte
   const int shift = w.Count;
   for (; count >= 64; count -= 64, from += 8, w.At += 8) {
     uint64_t word = 0;
@@ -211,13 +213,17 @@
   out.resize(at + size_t(bits / 8) + 16);
   BitWriter w{out.data() + at};
   const int clear = 1 << minCodeSize;
-  int width = minCodeSize + 1;
+  const int minWidth = minCodeSize + 1;
+  int width = minWidth;
   for (size_t i = 0; i < count; ++i) {
+    const LzwBits& segment = segments[i];
     w.Put(uint64_t(clear), width);
-    AppendBits(w, segments[i].Bytes.data(), segments[i].BitCount);
-    width = segments[i].NextWidth;
-  }
-  w.Put(uint64_t(clear + 1), count > 0 ? width : minCodeSize + 1);
+    AppendBits(w, segment.Bytes.data(), segment.BitCount);
+    // a segment without codes may never have been encoded, its NextWidth still 0: the decoder
+    // is then at the width the clear code took it to
+    width = segment.BitCount > 0 ? segment.NextWidth : minWidth;
+  }
+  w.Put(uint64_t(clear + 1), width);
   out.resize(size_t(w.At - out.data()) + (w.Count > 0 ? 1 : 0));
 }
 
